When an in-place swap goes wrong, the logs do not give the operator enough to mend it. A failed rename is logged without the two file names. When the journal cannot put things right, nothing says what each of the three names now holds. Some errors are swallowed: the refused second shutdown, the error that cuts short a swap that still holds, and a run log that will not close. A line the run log cannot take is missing from the activity log too. Please have the logs report these cases, without changing the outcome or the existing texts.

An in-place swap moves two database files while a company is shut out of its data, so its failure branches are where an operator needs the logs most. Reading those branches, I find that several of them know more than they say. The purpose here is narrow: each failure should leave enough in the logs to tell which step failed and which file is where, while the swap itself behaves as it does now.

The renames come first. `renameBoth` reports a failure as `CycleText::kRenameFailed` followed by `error`, and `RenameNoReplace` promises only the system's reason in that string. The host's rename probably hands the same kind of text on. Two different renames in `renameBoth` therefore produce the same wording, and so do the two in `renameBack`. The names are known at the call, so the log should carry them.

Take a rename back where `/datos/empresa.fdb` returns to its restore name, but moving `/datos/copia.fdb` to `/datos/empresa.fdb` fails with "Permission denied". Today the log gets the rename-failed text and "Permission denied", which is also what it gets if the first of the two renames fails. Yet in one case the database path is empty, and in the other it still holds the restored file. With the new code a second line follows: " Cambio de nombre sin hacer: /datos/copia.fdb -> /datos/empresa.fdb".

To know which of the two failed, `renameBack` can no longer join both calls in a single condition. I keep the result of each in its own boolean, and the second rename is still attempted only when the first succeeds. The folder sync ran in both branches anyway, so it moves ahead of them and still precedes every log line in that step.

I considered putting the names inside the existing messages. That would also change the text passed to `fail`, which becomes the reported failure, and callers or tests may compare it. A separate line leaves the old texts alone, and a small helper, `logRenameOf`, builds it the same way in all four places that need it.

`renameBack` also discards the error of its `Shutdown`, with the comment that the database is not online. That is the expected reason, but the server could refuse for another one, and then the rename would act on a file that is still attached. The message is worth keeping. It must not be logged inside the handler, though: writing the run log can raise, and an exception there would skip both renames and leave the restored database, which would not come online, at the company's path. So I store the text and write it after the renames are done.

Next is the case where `journal_->finish()` returns false. When the swap was not made, the log says that the database was not put back at its path. When it was made, this block says nothing at all. `finish` returns true when nothing is left to put right, and the recovery ends the journal only when everything holds, so false means the journal stays. Both cases deserve the journal's path and the state of the three names.

For the state of the names I rely on `FileIdentity`, because a rename keeps it. `restoredId_` already exists; the live database's identity is computed in `mayBegin` for a comparison and then thrown away. Keeping it in `databaseId_` costs nothing more and lets `heldAt` classify any of the three paths. An empty identity means there is no file, a match names the original or the restored database, and anything else is shown as another file with its identity.

If that same example ends unsettled without the journal moving the copy back, the three lines read " En /datos/empresa.fdb: no hay fichero", " En /datos/copia.fdb: la base original", and the restore name with "la base restaurada". That tells the operator which file to move. I read the identities after `finish`, not before it, because the putting right may itself have moved files, and the earlier state would mislead.

Then there is the failure of the logs themselves. `bothLogs` writes the run log first, so when that raises, the line never reaches the activity log. On a full backup volume the line lost is the very step the swap had reached. I catch the error, give the line to the activity log, and rethrow, so control flow is unchanged. The activity write inside a handler goes through `AddActivityQuietly`, since a second failure there must not replace the first.

The exception then reaches `SwapInPlace`, which sets `outcome.failure` to an empty string if the restored database is at the path. The caller is right to hear that the swap holds, but the reason for the interruption vanishes completely. I leave the outcome as it is and put the reason in the activity log, whether or not the swap holds. The failed close of the run log gets the same treatment after `ResetRunLog`, because lines still buffered may have been lost and the file alone would not show it.

The new texts sit in a local `SwapDetail` namespace beside the class that uses them. The natural home would be with the other texts in `InPlaceText`, but these are used here alone, and keeping them local leaves that header untouched. They are in Spanish like the operator's other lines, and in plain ASCII so that the Windows run log's code page plays no part. Moving them later is trivial.

There is one cost to accept. Each additional line in both logs is one more write that can fail. If the run log dies while the three names are being listed, the exception takes the same route as for any other line, and the reported failure becomes the log's error unless the swap holds. I think that is consistent with how this code already treats a log it cannot write, and the line that failed at least reaches the activity log now. A swap that meets no failure gains no lines, because each new write stands in a branch where something went wrong.

Tests should use a renamer that fails on demand, which `SetRenamer` allows, and check that the log names the right pair for a failure of the first rename, of the second, and of the second rename back. Another should leave a swap unsettled and compare the three lines with the actual files. A last one should make the run log unwritable after the files are exchanged, then expect `swapped` true, an empty failure, and the reason in the activity log. It still has to be checked whether any existing test compares a failed swap's whole log word for word.

@@ -37,6 +37,32 @@
 
 namespace {
 
+// What the logs say beside InPlaceText's lines when a swap goes wrong: which rename
+// failed, what each name was left holding, and the errors of the logs themselves.
+namespace SwapDetail {
+constexpr const char* kRenameOf = " Cambio de nombre sin hacer: ";
+constexpr const char* kShutdownRefused =
+    " La base restaurada no se pudo cerrar antes de deshacer el cambio: ";
+constexpr const char* kJournalStays = " El diario del cambio queda pendiente: ";
+constexpr const char* kAt = " En ";
+constexpr const char* kNothing = "no hay fichero";
+constexpr const char* kFormer = "la base original";
+constexpr const char* kRestored = "la base restaurada";
+constexpr const char* kOther = "otro fichero, ";
+constexpr const char* kCutShort = " ATENCION: cambio de base interrumpido, ";
+constexpr const char* kCloseFailed = " ATENCION: no se pudo cerrar el registro: ";
+}  // namespace SwapDetail
+
+// For a line written while an error is being handled: an activity log that fails too
+// must not take that error's place.
+void AddActivityQuietly(MaintenanceLog& log, const std::string& line) {
+    try {
+        log.AddActivity(line);
+    } catch (const std::exception&) {
+        // Nowhere left to say it.
+    }
+}
+
 class InPlaceSwap {
 public:
     InPlaceSwap(TurnHost& host, const InPlaceFiles& files) : host_(host), files_(files) {}
@@ -72,6 +98,9 @@
             bothLogs(InPlaceText::kNotPutBack + EscapeControls(files_.databasePath));
             outcome_.failure += InPlaceText::kFailNotPutBack;
         }
+        if (!settled) {
+            logFilesLeft();
+        }
         return outcome_;
     }
 
@@ -106,7 +135,8 @@
                           InPlaceText::kFailNoRestored + restored);
         }
         restoredId_ = FileIdentity(restored);
-        if (restoredId_ == FileIdentity(database)) {
+        databaseId_ = FileIdentity(database);
+        if (restoredId_ == databaseId_) {
             return refuse(InPlaceText::kSameFile + restored, InPlaceText::kFailSameFile + restored);
         }
         // The journal names nothing that the putting right at the next start would refuse
@@ -224,6 +254,7 @@
                         InPlaceText::kFailRestoredReplaced + files_.restoredFile);
         }
         if (!host_.rename(database, files_.copyFile, error)) {
+            logRenameOf(database, files_.copyFile);
             return fail(CycleText::kRenameFailed + error, InPlaceText::kFailRename + error);
         }
         bothLogs(InPlaceText::kRenamed + EscapeControls(database + " -> " + files_.copyFile));
@@ -232,6 +263,7 @@
             const bool undone = host_.rename(files_.copyFile, database, undoError);
             SyncFolderOf(database);
             bothLogs(CycleText::kRenameFailed + EscapeControls(error));
+            logRenameOf(files_.restoredFile, database);
             bothLogs(undone ? CycleText::kOriginalKept + EscapeControls(database)
                             : CycleText::kOriginalMoved +
                                   EscapeControls(files_.copyFile + " (" + undoError + ")"));
@@ -260,19 +292,58 @@
     void renameBack() {
         const std::string& database = files_.databasePath;
         std::string error;
+        std::string shutdownError;
         try {
             host_.companyDatabase().Shutdown(database);
-        } catch (const std::exception&) {
-            // Not online, which is why it is renamed back.
-        }
-        if (host_.rename(database, files_.restoredFile, error) &&
-            host_.rename(files_.copyFile, database, error)) {
-            SyncFolderOf(database);
+        } catch (const std::exception& e) {
+            // Not online, which is why it is renamed back. Logged after the renames: a
+            // run log that cannot be written must not keep them from being made.
+            shutdownError = e.what();
+        }
+        const bool restoredBack = host_.rename(database, files_.restoredFile, error);
+        const bool formerBack = restoredBack && host_.rename(files_.copyFile, database, error);
+        SyncFolderOf(database);
+        if (formerBack) {
             bothLogs(InPlaceText::kUnswapped + EscapeControls(database));
         } else {
-            SyncFolderOf(database);
             bothLogs(CycleText::kRenameFailed + EscapeControls(error));
-        }
+            if (restoredBack) {
+                logRenameOf(files_.copyFile, database);
+            } else {
+                logRenameOf(database, files_.restoredFile);
+            }
+        }
+        if (!shutdownError.empty()) {
+            bothLogs(SwapDetail::kShutdownRefused + EscapeControls(shutdownError));
+        }
+    }
+
+    // The names of a rename that failed, which the system's reason does not give.
+    void logRenameOf(const std::string& from, const std::string& to) {
+        bothLogs(SwapDetail::kRenameOf + EscapeControls(from + " -> " + to));
+    }
+
+    // For whoever has to mend by hand a swap that could not be put right: its journal,
+    // and what each of its names holds now.
+    void logFilesLeft() {
+        bothLogs(SwapDetail::kJournalStays +
+                 EscapeControls(host_.journals().forDatabase(files_.databasePath).path()));
+        for (const std::string* path :
+             {&files_.databasePath, &files_.copyFile, &files_.restoredFile}) {
+            bothLogs(SwapDetail::kAt + EscapeControls(*path) + ": " + heldAt(*path));
+        }
+    }
+
+    // Which file is at the path, by the identities taken before anything was moved.
+    std::string heldAt(const std::string& path) const {
+        const std::string id = FileIdentity(path);
+        if (id.empty()) {
+            return SwapDetail::kNothing;
+        }
+        if (id == databaseId_) {
+            return SwapDetail::kFormer;
+        }
+        return id == restoredId_ ? std::string(SwapDetail::kRestored) : SwapDetail::kOther + id;
     }
 
     // The former database, shut down under the copy name, online for the operator.
@@ -287,12 +358,19 @@
     }
 
     void bothLogs(const std::string& line) {
-        host_.log().WriteRunLog(line);
+        try {
+            host_.log().WriteRunLog(line);
+        } catch (const std::exception&) {
+            // The activity log still gets the line that the run log could not take.
+            AddActivityQuietly(host_.log(), line);
+            throw;
+        }
         host_.log().AddActivity(line);
     }
 
     TurnHost& host_;
     const InPlaceFiles& files_;
+    std::string databaseId_;
     std::optional<TurnJournal> journal_;
     std::uint64_t restoredAt_ = 0;
     std::string restoredId_;
@@ -332,13 +410,17 @@
             // swap ends here, keeping the restored database once it is at the path.
             outcome.swapped = swap.swapped();
             outcome.failure = outcome.swapped ? std::string() : std::string(e.what());
+            // The outcome of a swap that holds carries no reason: it is said here.
+            AddActivityQuietly(log_, SwapDetail::kCutShort + files.company + ": " +
+                                         EscapeControls(e.what()));
         }
     }
     if (ownRunLog) {
         try {
             log_.CloseRunLog();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             log_.ResetRunLog();
+            AddActivityQuietly(log_, SwapDetail::kCloseFailed + EscapeControls(e.what()));
         }
     }
     return outcome;
